The interop check that every stored reflection sits on a peak of the trace depends on two rules: one decides what counts as a peak, the other how many samples a pulse covers. Nothing tests those rules. Without a sample folder the check is skipped, and with one, a rule that accepts too much would go unnoticed. Please cover both rules with small made-up inputs that run on every machine. Include events just inside and just outside one pulse of a reflection, reflections at both ends of the trace, and shapes that are not reflections. What is asked of the real files must stay the same.

The reflection check takes each key event whose code starts with '1' or '2', converts its time of flight to a sample index, and asks `SitsOnAPeak` whether the trace really has a reflection there. The strength of the whole test therefore lies in that helper and in the pulse length given to it. If `SitsOnAPeak` returned true too readily, every real file would pass and the test would say nothing.

Nothing guards against that today. The test begins with `SKIP_WITHOUT_SAMPLES()`, so on a machine where `OTDR_SAMPLE_DIR` is unset the helpers never run at all. Where the folder is given, the only expectation is `EXPECT_TRUE`, so a refusal is never exercised on purpose. A wrong bound in the search window would show up only if some real file happened to trip over it, and a bound that is too generous would not show up at all.

The obstacle to a direct test is the helper's parameter. It takes a whole `TraceDisplayModel` but reads only two members, `m_DbSamples.Values` and `m_nPointCount`. That model is about 60 KB plus its samples and is meant for heap or static storage, so a made-up case would have to allocate one and keep the two members consistent by hand. I prefer to let the helper take a `std::span<const double>` of dB values: the data pointer and the last index then come from one argument, and a plain `std::vector<double>` is enough to call it.

At the existing call I pass `LeadingDbSamples(model->m_DbSamples, model->m_nPointCount)`. It yields the first `m_nPointCount` values, or all of them when fewer are stored. The display model keeps one dB value per point, so for a loaded file the last index is the same as before. The guard that skips an index outside the trace stays in front of the call, and the failure message keeps its text. Building a synthetic SR-4731 image and loading it would also work, but it would test the reader and the display model along with the rule, and a failure would not say which of them is wrong.

The made-up trace has 1000 points, starts at 10 dB and grows by 0.001 dB a sample, since larger values mean weaker signal. A reflection is a run of samples lowered by a given height. With the reflection starting at sample 500, 20 samples wide and 3 dB high, and a pulse of 20 samples, an event at 500 searches 480 to 520. The strongest value is 7.5 dB at sample 500, against 10.48 dB at the start of the window and 10.58 dB at sample 580, so the event is accepted. Under the present signature the same question cannot be asked without filling a model first.

The boundaries matter most. An event at 480 has a window that ends exactly on sample 500, so it must be accepted; one at 479 stops at 499, sees only backscatter and must be refused. On the far side, an event at 519 starts its window at 499, one sample before the rise, and is accepted. At 520 the window starts on the reflection itself, so nothing rises to the strongest sample and the answer must be no. These four cases fix the window to one pulse each way, to the sample.

The ends of the trace need their own cases because the window is clamped there. A launch reflection at sample 0 has no earlier sample to rise from, yet it should count; a reflection over samples 985 to 989 should count although only ten samples follow it. The plain slope at sample 0 must still be refused: the trace reaches only 10.08 dB by sample 80, which is too small a fall after the first sample.

The refusals cover shapes that a loose rule would let through: a plain slope, a gain step that rises and never falls again, and a bump of 0.05 dB. The step drops to 7.5 dB at sample 500 and has reached only 7.58 dB by sample 580, so the fall after it is missing. A bump of 0.2 dB is accepted alongside, so that `kRiseDb` is held between the two heights. I avoid heights close to the limit itself, where floating-point rounding could decide the result.

For `PulseSamples` I set a data spacing of 50000, which is 5 units of 100 ps a sample. A 100 ns pulse is 1000 such units and so covers 200 samples. A 5 ns pulse is only 50 units, so the minimum of 2 m should take over: at a group index of 1.468 that is about 98 units, or 19 whole samples. A spacing so wide that 2 m is less than one sample, and a spacing of 0, should both give 1. These tests go in a group of their own without the skip, so they run whether or not there is a sample folder.

@@ -1,10 +1,13 @@
 // Values, not only well-formedness: what the program shows of each real file must agree with the
-// file's own trace.
+// file's own trace. The rules that judge the files are checked on made-up traces, which need no
+// sample folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "document/display_model.h"
 #include "document/trace_preview.h"
@@ -36,9 +39,9 @@
 // length (PulseSamples) of `index` must be a peak: the trace rises to it within that stretch and falls again after
 // it. Beside a reflection, on the plain backscatter slope, the strongest sample is the stretch's
 // first one and nothing rises to it.
-bool SitsOnAPeak(const TraceDisplayModel& model, int index, int pulse) {
-  const double* db = model.m_DbSamples.Values.data();
-  const int last = model.m_nPointCount - 1;
+bool SitsOnAPeak(std::span<const double> samples, int index, int pulse) {
+  const double* db = samples.data();
+  const int last = static_cast<int>(samples.size()) - 1;
   const int from = std::clamp(index - pulse, 0, last);
   const int to = std::clamp(index + pulse, 0, last);
   const int peak = static_cast<int>(std::min_element(db + from, db + to + 1) - db);
@@ -46,6 +49,55 @@
   constexpr double kRiseDb = 0.1;
   const bool risesToIt = from == 0 || db[from] > db[peak] + kRiseDb;
   return risesToIt && weakestAfter > db[peak] + kRiseDb;
+}
+
+constexpr int kMadeUpPulse = 20;  // samples
+
+// 1000 points of backscatter from 10 dB on, 0.001 dB weaker each sample, with a reflection
+// `heightDb` stronger over the `width` samples from `start` on.
+std::vector<double> MadeUpTrace(int start, int width, double heightDb) {
+  std::vector<double> db;
+  for (int i = 0; i < 1000; ++i) {
+    const bool reflects = i >= start && i < start + width;
+    db.push_back(10.0 + 0.001 * i - (reflects ? heightDb : 0.0));
+  }
+  return db;
+}
+
+TEST(ValuesInteropRules, APeakCountsWithinOnePulseOfTheEvent) {
+  const std::vector<double> db = MadeUpTrace(500, kMadeUpPulse, 3.0);
+  EXPECT_FALSE(SitsOnAPeak(db, 479, kMadeUpPulse));  // the stretch ends just before the reflection
+  EXPECT_TRUE(SitsOnAPeak(db, 480, kMadeUpPulse));
+  EXPECT_TRUE(SitsOnAPeak(db, 500, kMadeUpPulse));
+  EXPECT_TRUE(SitsOnAPeak(db, 519, kMadeUpPulse));
+  EXPECT_FALSE(SitsOnAPeak(db, 520, kMadeUpPulse));  // the stretch starts on the reflection
+}
+
+TEST(ValuesInteropRules, APeakCountsAtEitherEndOfTheTrace) {
+  EXPECT_TRUE(SitsOnAPeak(MadeUpTrace(0, kMadeUpPulse, 3.0), 0, kMadeUpPulse));
+  EXPECT_TRUE(SitsOnAPeak(MadeUpTrace(985, 5, 3.0), 990, kMadeUpPulse));
+}
+
+TEST(ValuesInteropRules, OtherShapesAreNoPeak) {
+  const std::vector<double> slope = MadeUpTrace(0, 0, 0.0);
+  EXPECT_FALSE(SitsOnAPeak(slope, 0, kMadeUpPulse));
+  EXPECT_FALSE(SitsOnAPeak(slope, 500, kMadeUpPulse));
+  EXPECT_FALSE(SitsOnAPeak(MadeUpTrace(500, 500, 3.0), 500, kMadeUpPulse)) << "a step that never falls";
+  EXPECT_FALSE(SitsOnAPeak(MadeUpTrace(500, kMadeUpPulse, 0.05), 500, kMadeUpPulse)) << "too low";
+  EXPECT_TRUE(SitsOnAPeak(MadeUpTrace(500, kMadeUpPulse, 0.2), 500, kMadeUpPulse)) << "high enough";
+}
+
+TEST(ValuesInteropRules, APulseCoversItsWidthButAtLeastTwoMetresAndOneSample) {
+  SorFxdParams fxd{};
+  fxd.GroupIndex = 146800;
+  fxd.PulseWidths[0] = 100;
+  EXPECT_EQ(PulseSamples(fxd), 1) << "no data spacing";
+  fxd.DataSpacing[0] = 50000;  // 0.5 ns a sample
+  EXPECT_EQ(PulseSamples(fxd), 200);
+  fxd.PulseWidths[0] = 5;  // shorter than 2 m, which take about 9.8 ns
+  EXPECT_EQ(PulseSamples(fxd), 19);
+  fxd.DataSpacing[0] = 2000000;  // 20 ns a sample
+  EXPECT_EQ(PulseSamples(fxd), 1);
 }
 
 TEST(ValuesInterop, EveryStoredReflectionSitsOnAPeakOfTheTrace) {
@@ -60,7 +112,8 @@
       if (event.EventCode[0] != u'1' && event.EventCode[0] != u'2') continue;
       const int index = TimeToIndex(event.TimeOfFlight, record);
       if (index < 0 || index >= model->m_nPointCount) continue;
-      EXPECT_TRUE(SitsOnAPeak(*model, index, pulse)) << "event " << i + 1 << " at sample " << index;
+      EXPECT_TRUE(SitsOnAPeak(LeadingDbSamples(model->m_DbSamples, model->m_nPointCount), index, pulse))
+          << "event " << i + 1 << " at sample " << index;
     }
   });
 }
